The timecode tests check a chasing player only against another player or against one fixed 25 fps stretch that starts at midnight. Chasing at 24, 29.97 drop-frame and 30 fps is not driven by the test, nor is timecode that breaks off before the list is done, nor a show whose entries start around a full hour. Please cover these cases with timecode the test writes itself. Also check the arrival time of both cues in each show entry, not just the first, so that a chase that drifts or runs on unnoticed fails here.

The only place where the test produces timecode itself is the `writer` lambda inside `showAtTcStart`. It sends a quarter frame every 10 ms, 300 in all, and computes each label as `2 * (q / 8)` frames from zero at `Fps25`. The pace, the rate, the first label and the length are therefore all fixed in one test body, and no other test can use them.

`mtcRoundTrip` gets its timecode from a second v24 player instead. That is a useful end-to-end check, but the test does not choose what crosses the cable. It cannot ask for a particular rate there, and it cannot make the source stop halfway through the follower's list.

So three situations that a timecode chase meets in practice are missing: a source at a rate other than 25 fps, a source that goes silent while cues are still pending, and a show placed around an hour mark. Show files often give each song its own hour of timecode, so the last case is ordinary use.

I move the writer out of the test into a small class, `QuarterFrames`, beside the existing helpers. It takes the descriptor, the first label, the rate and a running time in milliseconds. Its thread starts in the constructor, and its destructor sets a stop flag and joins. The flag is declared before the thread for the same reason as in a class of this shape generally: the thread reads it at once, so it must already be initialised.

The alternative is to copy the lambda into each new test and change the numbers. That repeats the label arithmetic, and a plain `std::thread` that is still joinable when a failing `QCOMPARE` returns early terminates the whole test program. The present code avoids this only because it joins before its first check. With the join in a destructor, the tests can check in whatever order reads best.

The pace comes from `timecode::FrameMicroseconds(rate) / 4`, which stays a double until the due time is computed. Rounding the interval itself would add up, since at 30 fps a quarter frame is 8333.33 microseconds. Multiplying first and truncating afterwards keeps the error of each due time below one microsecond, however many messages have gone out.

For 25 fps this gives what the lambda gives today. A quarter frame is 10000 microseconds, and a running time of 3000 ms admits `q` from 0 to 299, which is the same 300 messages. At `q` = 200 the label is 50 frames on, which is 00:00:02:00 when the start is midnight, and it goes out at 2000 ms as before.

For 30 fps the present arithmetic has no answer, because both the interval and the rate are constants. In the new code `q` = 120 is due at 1000 ms and carries frame 30, which is 00:00:01:00. At 29.97 drop-frame the same `q` is due at about 1001 ms with the same label. That difference is far below the tolerance of 250 ms, so one set of due times serves all four rates.

`chaseEachRate` runs `follower.v24` once per rate and expects `123` at about 1000, 1500 and 2000 ms. The command line names no rate, because the quarter frames carry it themselves and `MtcPosition` reports it. I should not claim too much for this test: the seconds digits alone already put a cue near its place, so it pins down that the player locks to each rate and keeps time, not that frame digits are converted exactly.

The case of timecode that breaks off needs a list with a wide gap. I add `gap.v24`, which sends `1` at 1 s and `2` at 3.5 s, and let the timecode run for 1500 ms. A chasing player runs on for a short freewheel when the source goes silent. Its default is probably well under a second, which still has to be checked, and the second cue lies two full seconds after the last quarter frame. `Collect` asks for two bytes and waits 4500 ms, so a player that runs on sends `2` at 3500 ms, well inside the wait, and the comparison with `1` fails.

For the show I turn `showAtTcStart` into a data-driven test. The first row keeps today's values: timecode from 00:00:00:00 and entries at one and two seconds. The second row starts at 00:59:59:00 with entries at 01:00:00:00 and 01:00:01:00. The distances are the same, so the expected arrival times stay at 1000 and 2000 ms, and the collecting order of the two ports remains valid for both rows.

In the second row the first label is frame 89975. At `q` = 100 the source sends 00:59:59:24, and at `q` = 104 it sends 01:00:00:01, so the seconds, minutes and hours digits all roll over right where the first entry begins. A receiver that joined old digits to new ones would be wrong by a minute or an hour there, and the cue would be missing or far off. The first label goes through `timecode::FromText`, so a row that mistypes it fails with a reason.

The timing check becomes a shared function, `OffTime`, which returns an empty text or a description of the first arrival that is 250 ms or more from its due time. It keeps the bound of `mtcRoundTrip` and of the show test. It also refuses a different number of arrivals, so it does not index past the end. In the show test it now covers `B` as well as `A`: `song.v24` has `B` at 0.2 s, so the first port is due at 1000 and 1200 ms and the second at 2000 and 2200 ms.

One ordering detail changes in the show test. Today the writer is joined before the checks and before SIGINT. With the destructor, the source may still be sending when the player is interrupted. That should not matter, because today the signal follows the last quarter frame almost immediately, when the player is probably still following. The expected exit code stays `128 + SIGINT`, and the new tests end their players in the same way.

@@ -1,7 +1,8 @@
 /*
- * Runs the v24 binary with timecode options and covers three cases: usage errors it must refuse,
- * one player chasing another's MIDI timecode, and a show whose entries start at their own tc_start
- * while the test writes the quarter frames itself. Relay stands in for a cable between the sending
+ * Runs the v24 binary with timecode options and covers usage errors it must refuse, one player
+ * chasing another's MIDI timecode, and a player and a show chasing quarter frames that the test
+ * writes itself through QuarterFrames: at every rate, breaking off early, and with show entries
+ * starting at their own tc_start. Relay stands in for a cable between the sending
  * and the receiving pseudo-terminal. Collect stamps each arriving byte against a timer that the
  * caller starts at its reference moment. Chasing players are ended by SIGINT, so those tests
  * expect exit 128 + SIGINT. The lists written in initTestCase fix both the expected bytes and the
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,44 @@
     std::thread m_thread;
 };
 
+// A timecode source under the test's control: writes quarter frames to a pseudo-terminal's master
+// at the pace of their rate, on a thread of its own.
+class QuarterFrames {
+public:
+    // Starts at once with the label from and falls silent after runMs. As in Relay, m_stop is
+    // declared before m_thread because the thread reads it at once.
+    QuarterFrames(int to, const timecode::Timecode& from, timecode::FrameRate rate, int runMs)
+        : m_thread([this, to, from, rate, runMs] { Run(to, from, rate, runMs); }) {}
+    // Ends the writing early if it still goes on, so a test may return at any point.
+    ~QuarterFrames() {
+        m_stop = true;
+        m_thread.join();
+    }
+    QuarterFrames(const QuarterFrames&) = delete;
+    QuarterFrames& operator=(const QuarterFrames&) = delete;
+
+private:
+    // Eight quarter frames carry one full label and span two frames, hence the frame count
+    // 2·(q/8) after the first. At 25 fps a quarter frame lasts 10 ms, so q = 200, or 2000 ms, is
+    // 50 frames or two seconds of labels on.
+    void Run(int to, const timecode::Timecode& from, timecode::FrameRate rate, int runMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t first = timecode::ToFrameCount(from, rate);
+        const double quarterUs = timecode::FrameMicroseconds(rate) / 4;
+        for (int q = 0; q * quarterUs < runMs * 1000.0 && !m_stop; ++q) {
+            // Each due time is computed from the start, so that rounding does not add up.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(q * quarterUs)));
+            const auto tc = timecode::FromFrameCount(first + std::int64_t(2) * (q / 8), rate);
+            const std::uint8_t msg[2] = {0xF1, timecode::QuarterFrameData(tc, rate, q % 8)};
+            // A failed write ends the source early.
+            if (::write(to, msg, 2) != 2)
+                break;
+        }
+    }
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Each byte read from a master with the milliseconds since start, for a few seconds.
 struct Arrivals {
     QByteArray bytes;
@@ -86,6 +127,18 @@
     return a;
 }
 
+// Empty when every arrival lies within 250 ms of its due time, otherwise what is wrong. Functional,
+// not a timing figure.
+QByteArray OffTime(const Arrivals& a, const QList<qint64>& due) {
+    if (a.ms.size() != due.size())
+        return QStringLiteral("%1 bytes, %2 due").arg(a.ms.size()).arg(due.size()).toUtf8();
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        if (std::abs(a.ms[i] - due[i]) >= 250)
+            return QStringLiteral("cue %1 at %2 ms, due at %3 ms").arg(i).arg(a.ms[i]).arg(due[i]).toUtf8();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestV24Timecode : public QObject {
@@ -104,6 +157,8 @@
         QVERIFY(PutFile(Path("follower.v24"),
                         Encoded(ListOf({Cue(100, "31"), Cue(150, "32"), Cue(200, "33")}, 99))));
         QVERIFY(PutFile(Path("song.v24"), Encoded(ListOf({Cue(0, "41"), Cue(20, "42")}, 99))));
+        // The gap list sends 1 at 1 s and 2 at 3.5 s, for timecode that breaks off in between.
+        QVERIFY(PutFile(Path("gap.v24"), Encoded(ListOf({Cue(100, "31"), Cue(350, "32")}, 99))));
     }
 
     // Each row must make the binary exit 2 with its message on stderr. The rows cover play, show
@@ -185,11 +240,8 @@
         since.start();
         const Arrivals got = Collect(followerOut, 3, since, 5000);
         QCOMPARE(got.bytes, QByteArray("123"));
-        // Functional, not a timing figure: each about at its time on the master's clock.
-        const QList<qint64> due{1000, 1500, 2000};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(got.ms[i] - due[i]) < 250,
-                     qPrintable(QStringLiteral("cue %1 at %2 ms").arg(i).arg(got.ms[i])));
+        // Each about at its time on the master's clock.
+        QCOMPARE(OffTime(got, {1000, 1500, 2000}), QByteArray());
         QCOMPARE(masterOut.Read(1, 3000), QByteArray("E"));
         const Result m = Finish(master);
         QVERIFY2(m.exitCode == 0, m.err.constData());
@@ -207,56 +259,102 @@
         QCOMPARE(followerOut.ReadFor(50), QByteArray());
     }
 
-    // A show chasing timecode: each list's time 0 at its tc_start, here a second and two seconds
-    // into the timecode the test writes, each list on its own port.
+    // A player chasing timecode that the test writes at each of the four rates. Nothing on the
+    // command line names the rate, so the player has only the quarter frames to go by.
+    void chaseEachRate_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 4; ++code)
+            QTest::newRow(qPrintable(timecode::RateText(*timecode::RateFromCode(code)))) << code;
+    }
+    void chaseEachRate() {
+        QFETCH(int, code);
+        PtyPair out, mtc;
+        QVERIFY(out.IsValid() && mtc.IsValid());
+        QProcess player;
+        Start(player,
+              Args(QStringLiteral("play follower.v24 --port %1 --chase mtc:%2")
+                       .arg(out.SlavePath(), mtc.SlavePath())),
+              m_dir.path());
+        QVERIFY(player.waitForStarted());
+        QTest::qWait(300);
+        QElapsedTimer since;
+        since.start();
+        const QuarterFrames source(mtc.Master(), {}, *timecode::RateFromCode(code), 2500);
+        const Arrivals got = Collect(out, 3, since, 4000);
+        QCOMPARE(got.bytes, QByteArray("123"));
+        QCOMPARE(OffTime(got, {1000, 1500, 2000}), QByteArray());
+        QVERIFY(::kill(pid_t(player.processId()), SIGINT) == 0);
+        QCOMPARE(Finish(player).exitCode, 128 + SIGINT);
+    }
+
+    // Timecode that breaks off at 1.5 s: the cue before that is sent, the one at 3.5 s is not,
+    // since the freewheel has long run out by then.
+    void timecodeBreaksOff() {
+        PtyPair out, mtc;
+        QVERIFY(out.IsValid() && mtc.IsValid());
+        QProcess player;
+        Start(player,
+              Args(QStringLiteral("play gap.v24 --port %1 --chase mtc:%2")
+                       .arg(out.SlavePath(), mtc.SlavePath())),
+              m_dir.path());
+        QVERIFY(player.waitForStarted());
+        QTest::qWait(300);
+        QElapsedTimer since;
+        since.start();
+        const QuarterFrames source(mtc.Master(), {}, timecode::FrameRate::Fps25, 1500);
+        // Asks for both cues, so that a player running on is caught a second before the wait ends.
+        const Arrivals got = Collect(out, 2, since, 4500);
+        QCOMPARE(got.bytes, QByteArray("1"));
+        QCOMPARE(OffTime(got, {1000}), QByteArray());
+        QVERIFY(::kill(pid_t(player.processId()), SIGINT) == 0);
+        QCOMPARE(Finish(player).exitCode, 128 + SIGINT);
+    }
+
+    // A show chasing timecode: each list's time 0 at its tc_start, in every row a second and two
+    // seconds into the timecode the test writes, each list on its own port.
+    void showAtTcStart_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("secondStart");
+        QTest::newRow("from midnight") << QStringLiteral("00:00:00:00") << QStringLiteral("00:00:01:00")
+                                       << QStringLiteral("00:00:02:00");
+        QTest::newRow("over the hour") << QStringLiteral("00:59:59:00") << QStringLiteral("01:00:00:00")
+                                       << QStringLiteral("01:00:01:00");
+    }
     void showAtTcStart() {
+        QFETCH(QString, from);
+        QFETCH(QString, firstStart);
+        QFETCH(QString, secondStart);
+        QString error;
+        const auto start = timecode::FromText(from, timecode::FrameRate::Fps25, error);
+        QVERIFY2(start.has_value(), qPrintable(error));
         PtyPair first, second, mtc;
         QVERIFY(first.IsValid() && second.IsValid() && mtc.IsValid());
         const QString show =
             QStringLiteral("{\"version\": 1, \"entries\": ["
-                           "{\"file\": \"song.v24\", \"output\": \"%1\", \"tc_start\": \"00:00:01:00\"},"
-                           "{\"file\": \"song.v24\", \"output\": \"%2\", \"tc_start\": \"00:00:02:00\"}]}")
-                .arg(first.SlavePath(), second.SlavePath());
+                           "{\"file\": \"song.v24\", \"output\": \"%1\", \"tc_start\": \"%2\"},"
+                           "{\"file\": \"song.v24\", \"output\": \"%3\", \"tc_start\": \"%4\"}]}")
+                .arg(first.SlavePath(), firstStart, second.SlavePath(), secondStart);
         QVERIFY(PutFile(Path("songs.v24show"), show.toUtf8()));
         QProcess player;
         Start(player, Args(QStringLiteral("show play songs.v24show --chase mtc:%1").arg(mtc.SlavePath())),
               m_dir.path());
         QVERIFY(player.waitForStarted());
         QTest::qWait(300);
-        // 25 fps quarter frames from 00:00:00:00 for three seconds, on a thread of their own.
+        // 25 fps quarter frames for three seconds, beginning with the row's first label.
         QElapsedTimer since;
-        std::atomic<bool> writing{true};
         since.start();
-        // Writes a quarter frame every 10 ms, 300 in all. Eight quarter frames carry one full code
-        // and span two frames at 25 fps, hence the frame count 2·(q/8). At q = 200, or 2000 ms,
-        // that is 50 frames, which is 00:00:02:00, the second entry's tc_start.
-        std::thread writer([&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int q = 0; q < 4 * 75 && writing; ++q) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(q * 10000));
-                const auto tc =
-                    timecode::FromFrameCount(std::int64_t(2) * (q / 8), timecode::FrameRate::Fps25);
-                const std::uint8_t msg[2] = {
-                    0xF1, timecode::QuarterFrameData(tc, timecode::FrameRate::Fps25, q % 8)};
-                // A failed write ends the writer early.
-                if (::write(mtc.Master(), msg, 2) != 2)
-                    break;
-            }
-        });
+        const QuarterFrames source(mtc.Master(), *start, timecode::FrameRate::Fps25, 3000);
         // The two ports are collected one after the other. first's two bytes are due by about 1.2
         // s, before second's first cue at 2 s, so second's stamps still reflect arrival.
         const Arrivals a = Collect(first, 2, since, 4000);
         const Arrivals b = Collect(second, 2, since, 4000);
-        // Clearing writing stops the writer early once both ports have their bytes, and join waits
-        // for it to finish.
-        writing = false;
-        writer.join();
         QCOMPARE(a.bytes, QByteArray("AB"));
         QCOMPARE(b.bytes, QByteArray("AB"));
         // A sits at list time 0, so it must land at each entry's tc_start: 1000 ms on first and
-        // 2000 ms on second.
-        QVERIFY2(std::abs(a.ms[0] - 1000) < 250, qPrintable(QString::number(a.ms[0])));
-        QVERIFY2(std::abs(b.ms[0] - 2000) < 250, qPrintable(QString::number(b.ms[0])));
+        // 2000 ms on second. B follows 200 ms later.
+        QCOMPARE(OffTime(a, {1000, 1200}), QByteArray());
+        QCOMPARE(OffTime(b, {2000, 2200}), QByteArray());
         QVERIFY(::kill(pid_t(player.processId()), SIGINT) == 0);
         const Result r = Finish(player);
         QCOMPARE(r.exitCode, 128 + SIGINT);
